When the user expands a node near the bottom edge of the tree, its children open below the visible rows, and the user has to scroll to find out that anything happened. The view should scroll just far enough to show what opened. If the branch is taller than the view, the expanded node should end up at the top, with as much of the branch as fits below it. This should work for the mouse and the keyboard, and also when the expand handler fills the node. Expansions made with SetExpanded, including those applied on first show, must leave the scroll position alone.

The itemExpanded handler in the constructor does one thing today: it passes the node to OnExpand. keyPressEvent runs the base handler, compares the current item before and after, and reports a click if it moved. Neither of them scrolls. Qt scrolls by itself when the current item changes, but expanding a node does not change the current item, so the rows that open can stay below the bottom edge.

Take a view that shows ten rows, 0 to 9, with a collapsed node in row 9 that has four children. The user expands it, and the children take rows 10 to 13. Under the present lines the view still shows rows 0 to 9, so only the expand mark changes. Under the new lines it shows rows 4 to 13, with the node and all four children in sight. If the node has 25 children, they take rows 10 to 34. The view then starts at row 9, so the node is at the top with its first nine children below it.

Two calls to scrollToItem with its default hint give both results. The first asks for the last row of the opened branch and the second asks for the node itself. A call does nothing when its row is already visible, so a branch that already fits on screen does not move. When the branch is too tall, the first call pushes the node off the top, and the second brings it back as the first visible row. I prefer this to computing row counts and heights by hand, because Qt already does that arithmetic.

The last row is not always the last child. A node that was collapsed and opened again may have a last child that is still expanded, with rows of its own. So RevealChildren follows last children downwards for as long as they are expanded and have children. A leaf ends that walk even if it carries an expanded state.

The order relative to OnExpand matters. The data tree expands nodes before they have children and removes a first child by its key, so its expand handler probably swaps a placeholder for the real children. Scrolling before the handler would aim at the placeholder. The reveal therefore runs after OnExpand returns and reads the children at that point. scrollToItem carries out any layout that is still pending, so rows inserted by the handler already count.

The handler can also undo the expansion. It may remove the node, empty it, collapse it or collapse one of its ancestors. A removed node is still a valid object but has no tree widget, so comparing treeWidget() with the control is safe and enough for that case. The ancestors need a check of their own, because scrollToItem expands collapsed parents to reach its target. Without the check, the reveal would reopen a branch that the handler has just closed. RevealChildren therefore returns unless the node and all its ancestors are expanded.

The harder part is telling the user's expansions from the program's, since itemExpanded fires for both. SetExpanded goes through setExpanded on the item, and AttachPendingRoots calls the same method for each queued node. If those calls scrolled too, the first show of a large tree would end wherever the last queued node happens to be. The shell's own code and its bench expand nodes through SetExpanded, and they should keep the scroll position they get today.

I could mark the user's side instead, by setting a flag inside the input handlers. That fails for the mouse. Depending on the style, an expand button acts on the press or on the release, and a double click can expand as well, while mouseReleaseEvent is the only mouse handler that the class overrides. The program's side has just two places, so marking it is simpler and does not depend on the style.

The mark is a small scoped object, RevealHold, local to this source file. Its constructor makes it the innermost hold and its destructor restores the outer one, so nested calls and early exits work out. It records which tree it covers, so an expansion in one tree is not held because another tree is being expanded by the program. The pointer to the innermost hold is static, which is acceptable because widgets live on the GUI thread only. A member of the control would also work, but this state only matters during a call and needs no place in the class.

The keyboard needs one more step. The asterisk key expands the whole branch below the current node, and itemExpanded fires for node after node on the way. Revealing each of them would force a layout every time and leave the view at whichever node came last. So keyPressEvent takes a hold around the base handler, and the hold remembers whether anything was expanded. Afterwards the current node is revealed once. This also covers an asterisk on a node that is already open but has closed nodes below it, which a comparison of the node's own state before and after would miss.

That single reveal happens only if the current item is the same before and after the key. If the key moved it, Qt has already scrolled to the new current item, and scrolling back towards the old one could hide it again. The hold ends before OnNodeClick runs, so a click handler that opens a dialog does not keep it alive. The click report keeps its condition, so which keys count as clicks does not change.

A handler that calls SetExpanded on another node while the user's expansion is in progress creates an inner hold. The inner node is not revealed by itself, and the outer one still is, because the constructor's handler asks about the hold before it calls OnExpand. What the program nests inside a key press is recorded on the inner hold and does not count as the user's expansion. One limit remains: code that calls Qt's own setExpanded or expandItem instead of SetExpanded is treated like the user and scrolls. SetExpanded is the documented way for this control, so I accept that.

Scrolling on a mouse press means that the release can land over a different row. Qt does not treat a press on the expand button as the start of a click, so this should not produce a false OnNodeClick, but a test should confirm it.

Tests should use a small shown control with more roots than fit. They should expand the last visible node with the mouse and with the Right key, and check through visualItemRect that its last child is inside the viewport. One case needs a branch taller than the view, where the node must be the first visible row, and one needs a handler that adds the children. Another should collapse the parent in the handler and check that it stays collapsed. SetExpanded on a shown control, and a queued expansion applied on first show, should both leave the vertical scroll bar's value as it was.

@@ -3,7 +3,8 @@
  * hidden, new roots wait in a list with their subtrees already hung below them, and showEvent
  * hands them to the view together. Clicks, keyboard moves and expansions reach the owner through
  * two callbacks. A removed node leaves the index, the lists and the view, but its memory is kept
- * until the control is destroyed.
+ * until the control is destroyed. When the user expands a node, the view scrolls to show what
+ * opened below it; an expansion by the program leaves the scroll position alone.
  */
 #include "platform/tree_control.h"
 
@@ -15,6 +16,64 @@
 
 namespace platform {
 
+namespace {
+
+// While a hold exists, a node that expands in its tree is not scrolled to at once. SetExpanded and
+// AttachPendingRoots take one to keep the scroll position, keyPressEvent to scroll only once for
+// the whole key press. Holds nest, and the innermost one decides. Widgets live on the GUI thread,
+// so a plain static pointer is enough.
+class RevealHold {
+public:
+    explicit RevealHold(const QTreeWidget* tree) : Tree(tree), Outer(Innermost) { Innermost = this; }
+    ~RevealHold() { Innermost = Outer; }
+    RevealHold(const RevealHold&) = delete;
+    RevealHold& operator=(const RevealHold&) = delete;
+
+    // Tells the innermost hold that a node of the tree was expanded. False when that hold is for
+    // another tree or there is none, and the caller is free to scroll.
+    static bool NoteExpansion(const QTreeWidget* tree)
+    {
+        if (!Innermost || Innermost->Tree != tree)
+            return false;
+        Innermost->Noted = true;
+        return true;
+    }
+
+    bool SawExpansion() const { return Noted; }
+
+private:
+    static inline RevealHold* Innermost = nullptr;
+
+    const QTreeWidget* Tree;
+    RevealHold* Outer;
+    bool Noted = false;
+};
+
+// Scrolls just far enough to show the rows that opened below the item. When they do not all fit,
+// the item becomes the first visible row, with as many of them as fit below it.
+void RevealChildren(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    // The owner's handler has run by now and may have removed the node or emptied it.
+    if (item->treeWidget() != tree || item->childCount() == 0)
+        return;
+    // It may also have collapsed the node or one above it. scrollToItem would expand the parents
+    // again.
+    for (QTreeWidgetItem* open = item; open; open = open->parent()) {
+        if (!open->isExpanded())
+            return;
+    }
+    // The last row of the branch: the last child may itself be open from an earlier time.
+    QTreeWidgetItem* last = item;
+    while (last->isExpanded() && last->childCount() > 0)
+        last = last->child(last->childCount() - 1);
+    // Neither call moves a row that is already in view. The second one matters when the first has
+    // pushed the item out at the top.
+    tree->scrollToItem(last);
+    tree->scrollToItem(item);
+}
+
+}  // namespace
+
 TreeNode::TreeNode(TreeControl* owner, const QString& key, const QString& text)
     : QTreeWidgetItem(QTreeWidgetItem::UserType), Owner(owner), NodeKey(key)
 {
@@ -35,6 +94,8 @@
 void TreeNode::SetExpanded(bool expanded)
 {
     if (treeWidget()) {
+        // The program expands the node, not the user, so the view stays where it is.
+        RevealHold hold(treeWidget());
         setExpanded(expanded);
         return;
     }
@@ -69,8 +130,12 @@
             OnNodeClick(static_cast<TreeNode*>(item));
     });
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        const bool held = RevealHold::NoteExpansion(this);
         if (OnExpand)
             OnExpand(static_cast<TreeNode*>(item));
+        // The handler may give the node its children, so the view scrolls only after it.
+        if (!held)
+            RevealChildren(this, item);
     });
 }
 
@@ -163,6 +228,8 @@
     // skipped.
     std::vector<TreeNode*> expanded;
     expanded.swap(PendingExpanded);
+    // These expansions were asked for by the program, so the view does not scroll to them.
+    RevealHold hold(this);
     for (TreeNode* node : expanded) {
         if (node->ExpandWhenAttached && node->treeWidget()) {
             node->ExpandWhenAttached = false;
@@ -182,8 +249,18 @@
     // Keys that leave the current item where it was, such as Up on the first node, report no
     // click.
     QTreeWidgetItem* before = currentItem();
-    QTreeWidget::keyPressEvent(event);
+    bool expanded = false;
+    {
+        // "*" expands the whole branch below the current item, node by node; the hold puts off
+        // the scrolling until all of it is open.
+        RevealHold hold(this);
+        QTreeWidget::keyPressEvent(event);
+        expanded = hold.SawExpansion();
+    }
     QTreeWidgetItem* after = currentItem();
+    // When the current item has moved, the view has already scrolled to the new one.
+    if (expanded && after && after == before)
+        RevealChildren(this, after);
     if (after && after != before && OnNodeClick)
         OnNodeClick(static_cast<TreeNode*>(after));
 }
